The error texts for the I2C statements give a program's author too little to work with. A bad BUSIN or I2CIN list item is called an expression "in this position", without the statement or the item. The REP/WAIT refusals do not say which word was refused. The STR length error gives neither the array nor the length, and the missing bracket message misspells "parenthesis". Reword these messages so that each names the statement, word, item or array at fault, in one consistent style. What is accepted or refused, and the error numbers, must stay the same.

These messages are the user interface of this code. When a bus statement is wrong, the author of the program gets one line of text and has to find the mistake from it. Several of the free texts passed to ReportError with code 1 are fixed strings that say a rule was broken but not by what. The information is at hand where each error is raised, so this is a question of wording and not of detection.

The weakest one is the refusal of an expression as a receive target. With a list item A+B, the present code reports "Expressions cannot be used in this position". In a list of five items that leaves the author to work out which one is meant, and the text does not even say which statement is complaining. The new text for BUSIN is "BUSIN needs a variable here, not the expression ' A+B '", and the same item in I2CIN gives the same sentence beginning with I2CIN.

To show the item I need its text. The scan position still stands at the item when the error is raised, because CountOperands only counts: further down, the same function reads a single operand from that position with ReadDottedWord. ItemText therefore copies characters from the position until the comma or closing square bracket that ends the item, and it leaves the position alone. It reads through OriginalAt, so the author sees the spelling used in the source and not the upper-case copy.

An index makes the end of an item less obvious. For A+B[2] a plain search for the first ']' would stop inside the index and show A+B[2 without its bracket. ItemText counts open square and round brackets, and treats a comma or ']' as the end of the item when none is open. It also stops at a statement end, so a list whose closing bracket is missing does not pull the next statement into the message. A stray ')' cannot push the depth below zero, because the decrement requires a depth above zero.

The branch for the module's master reports numbered error 12 for the same mistake, and I leave that as it is. Its wording belongs to the numbered messages, which are probably shared with other statements, and replacing it with a code 1 text would change the error number. So the reworded expression message concerns BUSIN and I2CIN.

The modifier refusals have the same shortcoming twice over. CompileBusSend and CompileReceiveFunction each hold their own copy of one test: a comma at the scan position, then an empty word giving error 6, or REP or WAIT giving a fixed text. Neither text says which of the two words was found. For a statement written as BUSOUT ,WAIT the present message is "Cannot use a MODIFIER with single BUSOUT command". The new one is "No modifier can follow BUSOUT: ' WAIT '".

I could append the word in both copies, but then the phrasing would have to be kept in step by hand. RefuseModifier holds the test once, takes the sentence from its caller and adds the word. It returns true when it has reported something. Otherwise it puts the scan position back on the comma, as both copies do today. Error 6 for a comma with no word after it is unchanged.

The callers still differ where they must. CompileBusSend makes the test only when the bus has a ModifierMessage, so a bus with a null message goes straight on to its control value as before. That field keeps its meaning as the text of this refusal, and its wording is the only thing about it that changes. CompileReceiveFunction has to restore CurrentSymbol.Type before it returns, and it still does so after a refusal. Its sentence is "No modifier can follow BUSIN in an expression", because there BUSIN is used as a value and not as a statement.

The STR length check sits in EmitByteArrayInput, where the array name and count are both parameters. "Cannot have an STR parameter of 1 or less" does not say whose length is wrong, and it states the limit backwards. For an array BUF with a length of 1 the new text is "STR must receive 2 bytes or more into ' BUF ', not 1". The condition count <= 1 is untouched, so a length of 0 is refused too and shows its own number. The 1-wire and shift input statements also call this function, so they get the better text as well. It names no bus statement, which keeps it correct for them.

The missing bracket message is misspelled in two places, once for the form without operands and once for the whole transfer. Correcting the spelling in both would be enough to make it right, but two copies are how it came to be wrong twice. CloseFunctionBracket does the check for both forms and reports "Closing parenthesis ' ) ' missing after HBUSIN". It takes the flag that says whether a bracket was opened, so a call written without one asks for no closing bracket, exactly as now.

The statement name comes from ReceiveName, which looks at the bus record: the Mssp flag gives HBUSIN, the address of kPinBus gives I2CIN, and anything else is BUSIN. I considered a name field in BusRoutines, but that record is declared in a shared header and two messages do not justify widening it. CommandWord is another candidate, but it holds the first word of the statement, and for a receive used as a value inside an assignment that is not the word the author needs.

Program text inside the messages is set as ' text ', with a blank inside each mark. The core already writes stray characters that way in its own code 1 message, so the bus texts now look like part of the same compiler. InMarks keeps the form in one place. The word after a modifier comma comes from WordBuffer and the array name from the caller, so I expect those two to appear in upper case, unlike the list item.

The generated code is not affected. The new helpers add no instructions and reserve no variables, and the valid forms go through the same calls in the same order. In the transfer form of the function, the blanks after the closing bracket are still skipped afterwards. One thing still has to be checked: whether any saved expected output quotes the old wording.

Tests should pin the full texts, since the text is the point here. I would cover a BUSIN and an I2CIN list with A+B, and one with A+B[2] followed by another item, to show that the index stays whole and the next item stays out. I would also use both REP and WAIT after the comma for BUSOUT and for BUSIN as a value, an STR length of 1, and HBUSIN without its closing bracket in both forms. A comma with nothing after it should still give error 6, and an HBUSIN list with an expression should still give error 12.

@@ -42,7 +42,7 @@
 void Require(int flag) { RequiredRoutineFlags[static_cast<size_t>(flag)] = 1; }
 
 const BusRoutines kSoftwareBus{"Busout", "Busout2", "Busoutb", "bus@stp", "Busin", "Busin2", "Businb",
-                               i2c::Busoutb, i2c::Businb, 3, "Cannot use a MODIFIER with single BUSOUT command", false};
+                               i2c::Busoutb, i2c::Businb, 3, "No modifier can follow BUSOUT", false};
 const BusRoutines kPinBus{"I2Cout", "I2Cout2", "", "i2c@stp", "I2Cin", "I2Cin2", "", 0, 0, 0, nullptr, false};
 const BusRoutines kMsspBus{"HBusout", "HBusout2", "HBusoutb", "Hbus@stp", "HBusin", "HBusin2", "HBusinb",
                            mssp::Hbusoutb, mssp::Hbusinb, 1, nullptr, true};
@@ -72,6 +72,60 @@
     const char next = SkipBlanks();
     S().Pos = start;
     return next;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Message texts
+// ---------------------------------------------------------------------------------------------
+
+// The receive statement of the bus, as a program writes it.
+std::string ReceiveName(const BusRoutines& bus) {
+    if (bus.Mssp) return "HBUSIN";
+    return &bus == &kPinBus ? "I2CIN" : "BUSIN";
+}
+
+// A piece of the program inside a message, set off as the core's own messages do it.
+std::string InMarks(const std::string& text) { return "' " + text + " '"; }
+
+// The list item at the scan position as the program writes it, without the "," or "]" that ends
+// it, the position kept. An index or a part in parentheses belongs to the item whole.
+std::string ItemText() {
+    std::string text;
+    int depth = 0;
+    for (int32_t i = S().Pos; i < S().Length; ++i) {
+        const char c = OriginalAt(i);
+        if (IsStatementEnd(c) || (depth == 0 && (c == ',' || c == ']'))) break;
+        if (c == '[' || c == '(') ++depth;
+        if ((c == ']' || c == ')') && depth > 0) --depth;
+        text += c;
+    }
+    return TrimBlanks(text);
+}
+
+// A "," at the scan position with REP, WAIT or no word at all after it: reported (`message` and
+// the modifier found), and true. Anything else is left for the caller, the position kept.
+bool RefuseModifier(const std::string& message) {
+    if (SkipBlanks() != ',') return false;
+    const int32_t comma = S().Pos;
+    ++S().Pos;
+    PeekWord();
+    const std::string after = S().WordBuffer;
+    if (after.empty()) {
+        ReportErrorCode(6);
+        return true;
+    }
+    if (after == "REP" || after == "WAIT") {
+        ReportError(1, message + ": " + InMarks(after));
+        return true;
+    }
+    S().Pos = comma;
+    return false;
+}
+
+// The ")" of a receive function whose operands were `opened` with "(".
+void CloseFunctionBracket(const BusRoutines& bus, bool opened) {
+    if (opened && !SkipCloseBracket())
+        ReportError(1, "Closing parenthesis " + InMarks(")") + " missing after " + ReceiveName(bus));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,7 +290,7 @@
 bool EmitByteArrayInput(const std::string& array, int count, const std::string& routine,
                         const std::string& lastRoutine, const std::string& result) {
     if (count <= 1) {
-        ReportError(1, "Cannot have an STR parameter of 1 or less");
+        ReportError(1, "STR must receive 2 bytes or more into " + InMarks(array) + ", not " + std::to_string(count));
         return false;
     }
     UseSystemVariables({result.c_str()});
@@ -445,7 +499,7 @@
         if (bus.Mssp)
             ReportErrorCode(12);
         else
-            ReportError(1, "Expressions cannot be used in this position");
+            ReportError(1, ReceiveName(bus) + " needs a variable here, not the expression " + InMarks(ItemText()));
         return false;
     }
     ReadDottedWord();
@@ -496,21 +550,7 @@
         CheckStatementEnd();
         return;
     }
-    if (bus.ModifierMessage && SkipBlanks() == ',') {
-        const int32_t comma = S().Pos;
-        ++S().Pos;
-        PeekWord();
-        const std::string after = S().WordBuffer;
-        if (after.empty()) {
-            ReportErrorCode(6);
-            return;
-        }
-        if (after == "REP" || after == "WAIT") {
-            ReportError(1, bus.ModifierMessage);
-            return;
-        }
-        S().Pos = comma;
-    }
+    if (bus.ModifierMessage && RefuseModifier(bus.ModifierMessage)) return;
     // The control value is read whole, its brackets with it: a ')' after it closes nothing and is
     // reported with the rest of the line, no longer stepped over.
     if (!LoadCommandArgument(TypeCode::Wreg, "", 0)) return;
@@ -572,20 +612,9 @@
     bool bracket = false;
     if (bus.Mssp) {
         bracket = SkipOpenBracket();
-    } else if (SkipBlanks() == ',') {
-        const int32_t comma = S().Pos;
-        ++S().Pos;
-        PeekWord();
-        const std::string after = S().WordBuffer;
-        if (after.empty() || after == "REP" || after == "WAIT") {
-            if (after.empty())
-                ReportErrorCode(6);
-            else
-                ReportError(1, "Cannot use a MODIFIER with inline version of BUSIN");
-            CurrentSymbol.Type = savedType;
-            return;
-        }
-        S().Pos = comma;
+    } else if (RefuseModifier("No modifier can follow BUSIN in an expression")) {
+        CurrentSymbol.Type = savedType;
+        return;
     }
     const char c = SkipBlanks();
     PeekWord();
@@ -610,13 +639,13 @@
             EmitLibraryCall(openReceive);
             store(i);
         }
-        if (bracket && !SkipCloseBracket()) ReportError(1, "Closing parenthasis missing");
+        CloseFunctionBracket(bus, bracket);
     } else if (CompileBusHeader(bus, true)) {
         for (int i = bytes - 1; i >= 0; --i) {
             EmitLibraryCall(i == 0 ? bus.ReceiveLast : bus.Receive);
             store(i);
         }
-        if (bracket && !SkipCloseBracket()) ReportError(1, "Closing parenthasis missing");
+        CloseFunctionBracket(bus, bracket);
         SkipBlanks();
     }
     CurrentSymbol.Type = savedType;
